StartProgram can fail for lack of memory after the new program is already running. The caller then gets std::bad_alloc instead of a return code and never learns the process id. The running program is also missing from the list of programs to collect, so it stays a zombie once it ends. If memory runs out while the argument vector or the program's record is being prepared, StartProgram should return RC_NOT_ENOUGH_MEMORY and start nothing. Once a program has started, recording it must not need memory. When a spawn fails, checking the program name for a slash should not need memory either.

The trouble sits at the end of StartProgram. posix_spawnp has succeeded, child holds the id of a running process, and only then does g_started.push_back(child) run. g_started is a std::vector, so that call allocates whenever the vector is at capacity, and an allocation can throw std::bad_alloc. At that moment the exception says that the start failed, while in fact the program is running.

The consequences go beyond a misleading error. The line that stores child in *pid comes after the push_back, so the caller does not receive the id. The id is not in g_started either, and CollectEnded only waits for ids it finds there. The ended program therefore stays a zombie, probably until this process exits. A user who sees a failure may also simply try again and end up with the program running twice.

Take a case with values. g_started holds four ids with a capacity of four, and posix_spawnp returns 0 with child set to 4711. Under the present lines push_back has to grow the vector; if that allocation fails, std::bad_alloc leaves StartProgram while process 4711 runs on unrecorded. What I want in the same shortage is one of two clean outcomes: either the record cannot be allocated, in which case the function returns 8 and no process exists, or the record is already there and 4711 is entered without any further allocation.

That means the memory has to be obtained before the spawn and only used after it. The obvious candidate is to call reserve on the vector beforehand, but it does not hold up with several threads. The comment on g_startedLock says that the lock is not held while a program is being spawned, so another thread could use the reserved slot in the meantime, and the push_back would have to allocate after all. Holding the lock across the spawn would close that gap, but it would make every start wait for the others, which that comment rules out.

Putting a placeholder into g_started before the spawn is worse. An entry of 0 would be seen by CollectEnded in another thread, and waitpid with id 0 waits for any child in the caller's process group. That would collect children this code has no business with, and the existing comment promises to leave other children alone. Catching the exception after the spawn and killing the program is no better, because the program may already have done some of its work.

A std::list solves this neatly. I allocate one node in a local list named entry before the spawn, write the id into it afterwards, and move it into g_started with splice, which only relinks the node and does not allocate. Each thread owns its own entry until that point, so no other thread can use it up, and the lock is still taken only for the list's upkeep. If the spawn fails, entry simply goes out of scope and frees its node.

CollectEnded has to follow the change of container. It indexes the vector today and fills a gap with the last entry; with a list it walks an iterator and continues from what erase returns. The waitpid condition stays exactly as it is: zero keeps the entry, and anything else drops it. Entries now keep their starting order, which nothing in the loop depends on.

Building argv can also run out of memory, and today that leaves StartProgram as std::bad_alloc too. Nothing has started by then, so it does less harm, but the function answers with return codes and the layer has RC_NOT_ENOUGH_MEMORY for precisely this. I put the argv calls and the allocation of the node into one try block that turns std::bad_alloc into that code. The caller in the shell stores the result in a long named rc, so a code suits it better than an exception. This is a change that a caller can notice.

The failure path has a smaller weakness of the same kind. It builds a std::string from program only to look for a slash. If posix_spawnp returns ENOMEM for a path too long for the string's internal buffer, that copy may throw and hide the reason. std::strchr answers the same question on the existing text. For a bare name such as ls with ENOENT, the result is still CodeOfErrno(ENOENT), and a name with a slash still goes to CodeOfPathErrno. Whether that function allocates internally still has to be checked.

A test could replace operator new with one that fails on a chosen allocation and start a harmless program once for each position. Every run where the failure hits the preparation should return 8 and leave no new child, and a successful run should return 0 with a nonzero pid. An ordinary test should also start several short programs, let them end, start one more and check that the earlier ones are no longer zombies, since the loop in CollectEnded is rewritten.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <list>
 #include <mutex>
+#include <new>
 
 #include "platform/os/oserror.h"
 
@@ -20,21 +23,21 @@
 
 // Guards g_started; it is held for the list's upkeep, not while a program is being spawned.
 std::mutex g_startedLock;
-std::vector<pid_t> g_started;   // programs started and not yet collected
+// Programs started and not yet collected. This is a list because a node allocated before the spawn
+// can be linked in afterwards without allocating, so a running program always gets its entry.
+std::list<pid_t> g_started;
 
 // Collects the programs that have ended since the last start.
 void CollectEnded() {
     std::lock_guard<std::mutex> hold(g_startedLock);
-    for (size_t i = 0; i < g_started.size();) {
+    for (auto it = g_started.begin(); it != g_started.end();) {
         // Zero means still running. A process id means it was collected now, and -1 that there is
         // nothing left to wait for, so both drop the entry. Waiting by id leaves other children of
         // this process alone.
-        if (waitpid(g_started[i], nullptr, WNOHANG) != 0) {
-            // The last entry fills the gap, so i stays put to examine it next.
-            g_started[i] = g_started.back();
-            g_started.pop_back();
+        if (waitpid(*it, nullptr, WNOHANG) != 0) {
+            it = g_started.erase(it);
         } else {
-            ++i;
+            ++it;
         }
     }
 }
@@ -76,9 +79,18 @@
     // argv only borrows the strings of program and args, which must stay unchanged until the spawn
     // returns; the null pointer ends the list.
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // The program's future entry in g_started. It is allocated here, while a lack of memory can
+    // still be reported with nothing started, and stays out of g_started until it holds a real id:
+    // waiting for id 0 would collect other children of this process.
+    std::list<pid_t> entry;
+    try {
+        argv.push_back(const_cast<char*>(program));
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        entry.push_back(0);
+    } catch (const std::bad_alloc&) {
+        return RC_NOT_ENOUGH_MEMORY;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -98,12 +110,19 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // A bare name was looked up along PATH, so it has no directory of its own to check; only a
-    // name with a slash can give RC_PATH_NOT_FOUND.
-    if (rc != 0) return std::string(program).find('/') == std::string::npos ? CodeOfErrno(rc) : CodeOfPathErrno(rc, program);
+    // name with a slash can give RC_PATH_NOT_FOUND. The name is searched in place, not copied,
+    // because a lack of memory may be the very reason to report.
+    if (rc != 0) {
+        if (std::strchr(program, '/') == nullptr) return CodeOfErrno(rc);
+        return CodeOfPathErrno(rc, program);
+    }
 
+    // The program is running now, so recording it must not need memory: splice only relinks the
+    // node allocated above.
+    entry.front() = child;
     {
         std::lock_guard<std::mutex> hold(g_startedLock);
-        g_started.push_back(child);
+        g_started.splice(g_started.end(), entry);
     }
     if (pid) *pid = static_cast<long>(child);
     return RC_OK;
